KinkmarkSquaredCorrelations gives a wrong value when the two residual sums of squares are finite but their product is too small or too large for a double: NaN or 0 instead of the correlation. The real squared correlation is wanted there, because the weighted BIC depends on it.

The squared correlation of a kinkmark is a * a / dDen, with dDen = b * c, where b and c are the squared lengths of the residuals vPy and vPz. The quotient is used whenever bFlat is false and dDen is finite. The bFlat test is relative: it compares b with vY'vY and c with vZ'vZ, so a window whose numbers are all very small or very large still passes it. The product b * c, however, is of fourth order in the size of the data and can leave the range of a double while b and c are both ordinary finite numbers.

The two directions fail differently. With b = c = 1e-170 and a = 9e-171 the true value is 0.81, but both a * a and b * c underflow to 0. Since 0 is finite, the present test accepts it and the result is 0 / 0, which is NaN. With b = c = 1e160 and a = 9e159 the value is again 0.81, but b * c overflows to infinity and the kinkmark gets 0.0, as if nothing supported it. SetWeightedBIC takes its criterion from these correlations, so either error probably ends up in the model score.

Testing dDen for 0 as well would remove the NaN, but it would still report a well supported kinkmark as unsupported. I prefer to divide a by the square root of b, then by the square root of c, and to square the result. Both examples then give 0.81 up to rounding. I keep the direct quotient whenever the product is a normal double, so a = 3, b = 4, c = 9 still gives exactly 0.25 and ordinary fits do not change in the last digit. A subnormal product also takes the square-root path, because it has already lost digits.

A flat window must still give 0.0, and so must a b or c that is itself infinite or NaN, so the finiteness test moves from the product to the two factors. Neither square root can be 0, because a b or c of 0 already counts as flat. A test should scale the weighting matrix by a very small and a very large factor and expect the unscaled correlations within a tolerance. The factors must leave b and c in range, and it still has to be checked that isPositiveDefinite copes with a matrix scaled that far.

@@ -55,6 +55,18 @@
                           const ColumnVector& v) {
   const ColumnVector vCoef = mSinv * (mX.t() * v);
   return v - mX * vCoef;
+}
+
+// a^2 / (b c) for a = u'v, b = u'u and c = v'v of two residuals u and v
+// that are not 0. Where b c leaves the normal range of a double although b
+// and c are finite, a is divided by one length at a time. 0 when b or c is
+// itself not finite.
+double SquaredCorrelation(double a, double b, double c) {
+  const double dProduct = b * c;
+  if (std::isnormal(dProduct)) return a * a / dProduct;
+  if (!std::isfinite(b) || !std::isfinite(c)) return 0.0;
+  const double dR = a / std::sqrt(b) / std::sqrt(c);
+  return dR * dR;
 }
 
 }  // namespace
@@ -149,8 +161,7 @@
         const bool bFlat =
             b <= kNoVariation * kNoVariation * NEWMAT::DotProduct(vY, vY) ||
             c <= kNoVariation * kNoVariation * NEWMAT::DotProduct(vZ, vZ);
-        const double dDen = b * c;
-        vR(i) = (!bFlat && std::isfinite(dDen)) ? a * a / dDen : 0.0;
+        vR(i) = bFlat ? 0.0 : SquaredCorrelation(a, b, c);
       }
     });
   });
